When LOGDEBUG writes text that does not end in a newline, the next Qt message in the log starts on that same line, so its timestamp is glued to the end of the raw text. Such a message should start on a line of its own, so that the log can be read and searched by timestamp. Consecutive LOGDEBUG calls must still continue one line.

LogMessage builds an entry that ends in a newline and hands it straight to fwrite when g_log is open. That is only correct if the file already stands at the start of a line, and LOGDEBUG does not guarantee it: it passes the caller's printf text to vfprintf unchanged. With LOGDEBUG("progress %d", 3) followed by a qWarning of "disk full", the log gets "progress 32025-01-01 10:00:00.000 warning default: disk full" on one line. The timestamp has lost its place at the start, and its year has run into the 3.

Making LOGDEBUG end its own text with a newline would be the shortest cure, but it would break callers. Existing use writes "value=%d text=%s" in one call and "|%s\n" in the next, and relies on both landing on one line. So the raw writer has to stay raw, and LogMessage has to finish an open line before it writes its entry. For that it needs to know whether the last character written was a newline, which I will keep in a flag, g_midLine, beside the other log state.

LOGDEBUG sets the flag. Looking at the last character of format is not enough, because a format of "%s" can end in a newline that comes from its argument. Reading the last byte back from the file would mean seeking in a text stream on every message. I prefer to format into memory with vsnprintf, write the result with fwrite and test its final character. The length has to be measured first, and since a va_list cannot be used twice, the measuring pass needs its own va_copy.

Output that formats to an empty string must leave the flag alone, because the position in the file has not moved. If vsnprintf reports a conversion error, nothing is written, whereas vfprintf might have left part of the text behind; I accept that. The flag must also be cleared when a log opens, or an unfinished line in the previous log would put a blank line at the top of the new one. FlushPending is the natural place, since it needs a log that is open and probably runs only when one has just been opened. Access to the flag needs the same lock as g_log.

With the new lines, the example gives "progress 3" on one line and the complete "disk full" entry on the next. LOGDEBUG("done\n") followed by a message gives no blank line between them, because the flag is false. If LOGDEBUG is called again after an interrupting message, its text starts on a fresh line rather than rejoining the earlier fragment. A test should pin down the first two cases, a "%s" whose argument ends in a newline, two LOGDEBUG calls sharing one line, and a reopened log whose predecessor ended in the middle of a line.

@@ -50,12 +50,18 @@
     return "debug";
 }
 
-// Writes pending lines; the caller holds the lock and has an open log.
+// True while the last text in the open log came from LOGDEBUG and did not end in a newline.
+// Guarded by g_logMutex.
+bool g_midLine = false;
+
+// Writes pending lines to a newly opened log; the caller holds the lock and has an open log.
 void FlushPending()
 {
     for (const QByteArray& line : g_pending)
         std::fwrite(line.constData(), 1, size_t(line.size()), g_log);
     g_pending.clear();
+    // An unfinished line in the previous log does not matter to this one.
+    g_midLine = false;
     std::fflush(g_log);
 }
 
@@ -72,6 +78,11 @@
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
         if (g_log) {
+            // Raw LOGDEBUG text may have left a line open; the entry starts on its own line.
+            if (g_midLine) {
+                std::fputc('\n', g_log);
+                g_midLine = false;
+            }
             std::fwrite(line.constData(), 1, size_t(line.size()), g_log);
             std::fflush(g_log);
         } else if (g_pending.size() < kMaxPending) {
@@ -120,7 +131,18 @@
         return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(g_log, format, args);
+    // Formatted in memory first, because the last character may come from an argument.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length > 0) {
+        // One byte more for the terminating null, which is not written to the file.
+        std::vector<char> text(size_t(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        std::fwrite(text.data(), 1, size_t(length), g_log);
+        g_midLine = text[size_t(length) - 1] != '\n';
+    }
     va_end(args);
     std::fflush(g_log);
 }
